When the language service that MyApp follows is destroyed and another one is registered in its place, MyApp stops following the language. `theme()` and `localeName()` already answer from the new service, but `themeChanged` stays silent and the application font keeps the old language's families until someone happens to call `attachLanguageService()` again. Screens can then mix two languages, and later language changes go unnoticed.

MyApp should pick up the replacement by itself, shortly after the old service goes away or, if the replacement comes later, after the next read of the theme or locale name. It must not register a service of its own accord while doing so.

`attachLanguageService()` takes the service from `LanguageService::instance()` and connects its `currentLanguageChanged` to a lambda that applies the application font and emits `themeChanged`. That connection belongs to one particular object. The registry owns the service, so emptying the registry destroys it, and the connection dies with it. The present lines attach no handler to that event, so MyApp simply goes deaf.

The getters do not share this weakness, which is what makes the state inconsistent. `localeName()` and `theme()` both ask `LanguageService::instance()` on every call, so they answer from whichever service is registered now. The values move to the new service, while the notifications stay tied to the dead one. The comment in `attachLanguageService()` says to follow whichever service is current, but that only holds at the moment somebody calls the function. `main.cpp` calls it at startup, and nothing in the function arranges a later call.

Take a service in English that is attached, then a cleared registry and a new service set to Hindi. Under the present lines `localeName()` returns "hi_IN" and `theme()` returns the Hindi theme, yet `themeChanged` is not emitted and the application font is still the English one. If the new service then switches to Marathi, the getters answer Marathi and there is still no signal. With the new lines, the loss of the English service queues a call, that call attaches to the Hindi service, the font is applied and `themeChanged` goes out. The later switch to Marathi is then announced like any other.

The natural hook for the loss is `QObject::destroyed` on the attached service, connected next to `currentLanguageChanged`. I cannot look for the successor inside that handler, because the old service is still being torn down and the new one is normally not registered yet. Calling `LanguageService::instance()` there would even register an English service, possibly in the middle of the registry being cleared. So the handler only sets `serviceLost` and posts a queued call to MyApp. By the time the event loop runs it, a replacement registered in the same stretch of code is in place.

The queued call must not create a service either. `Registry::put` returns the existing instance when there is one, so an English service registered too eagerly would keep the intended one out. For that reason the call asks `Registry::find<LanguageService>()` first and attaches only when it gets something back. A lazy entry is built by that lookup, which is fine, since whoever registered the builder wanted that service.

That leaves the case where the replacement arrives later than the queued call. The registry sends no notice when something is put into it, so the next useful moment is a read. `theme()` and `localeName()` therefore go through `registeredLanguage()`, which returns the same language as before and also queues the follow-up if a service was lost. I considered attaching directly in the getter, but `attachLanguageService()` emits `themeChanged`, which is the notify signal of both properties. Emitting it while a QML binding reads the property invites a binding loop, so the getter only posts the call.

I keep the getters from attaching an app that was never attached. A plain check for a null `_language` could not tell "never attached" from "lost", and code that only reads a theme would suddenly get its application font changed. `serviceLost` makes that distinction: the `destroyed` handler sets it and `attachLanguageService()` clears it before it applies the font. `followQueued` keeps many bindings that read the theme in one turn from posting many calls. Both flags live beside the helpers in the source file, which is sound because MyApp is a process-wide singleton and the header can stay as it is.

Shutdown needs some care, because the service may be destroyed after the application object. `queueFollow()` returns when `QCoreApplication::instance()` is null, so nothing is posted at that point. If `attachLanguageService()` is called by hand before the queued call runs, the flag is already cleared and the queued call does nothing, so there is no second `themeChanged`. If the old service is still alive when another is attached, the existing disconnect should drop the `destroyed` connection too, as it probably covers every signal from that service to MyApp.

A test should attach to an English service, clear the registry, register a Hindi one and process events, then expect one `themeChanged` and an application font with the Hindi families. A switch on the new service should emit again. A second test should process events while the registry is empty and check that no `LanguageService` has appeared, then register one, read `theme()`, process events and expect the signal. Reading the theme must not emit before the events are processed.

@@ -1,10 +1,52 @@
 #include "my_app.h"
 
 #include "l10n/language_service.h"
+#include "utils/registry.h"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QtQuickTemplates2/private/qquicktheme_p.h>
+
+namespace {
+
+// MyApp is one per process, so the state of its following is too.
+// The followed service was destroyed and no other is followed yet.
+bool serviceLost = false;
+// A call that looks for the next service is waiting in the event queue.
+bool followQueued = false;
+
+// Looks for the service to follow next once control is back in the event loop. Not at once: while a
+// service is being destroyed its successor is not registered yet, and a getter must not emit its own
+// notify signal under the binding that reads it.
+void queueFollow()
+{
+    // A service that outlives the application has no successor.
+    if (followQueued || !QCoreApplication::instance())
+        return;
+    followQueued = true;
+    QMetaObject::invokeMethod(
+        MyApp::instance(),
+        [] {
+            followQueued = false;
+            // Only a service that is registered: attaching without one would register an English one,
+            // which would keep out the one still to come.
+            if (serviceLost && Registry::find<LanguageService>())
+                MyApp::instance()->attachLanguageService();
+        },
+        Qt::QueuedConnection);
+}
+
+// The language of the registered service. When the followed service is gone, a read is also the
+// occasion to follow the one that answers now.
+AppLanguage registeredLanguage()
+{
+    const AppLanguage language = LanguageService::instance()->currentLanguage();
+    if (serviceLost)
+        queueFollow();
+    return language;
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +68,8 @@
 void MyApp::attachLanguageService()
 {
     // The registered service, which a later lookup may have replaced (a service registered anew after
-    // the registry was emptied): follow whichever is current.
+    // the registry was emptied): follow whichever is current. When the followed one is destroyed,
+    // queueFollow() brings us back here for its successor.
     LanguageService *service = LanguageService::instance();
     if (_language == service)
         return;
@@ -36,6 +79,11 @@
     // Numbers and dates stay in Latin digits whatever the UI language (mr_IN would give Devanagari), so
     // the process locale is fixed; the language only chooses texts and fonts.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
+    serviceLost = false;
+    connect(service, &QObject::destroyed, this, [] {
+        serviceLost = true;
+        queueFollow();
+    });
     connect(service, &LanguageService::currentLanguageChanged, this, [this] {
         applyApplicationFont();
         emit themeChanged();
@@ -44,9 +92,9 @@
     emit themeChanged();
 }
 
-QString MyApp::localeName() const { return AppLanguages::localeName(LanguageService::instance()->currentLanguage()); }
+QString MyApp::localeName() const { return AppLanguages::localeName(registeredLanguage()); }
 
-AppTheme *MyApp::theme() { return themeFor(LanguageService::instance()->currentLanguage()); }
+AppTheme *MyApp::theme() { return themeFor(registeredLanguage()); }
 
 AppTheme *MyApp::_buildTheme(AppLanguage language) { return new AppTheme(language); }
 
